The mixed pubsub test, with ten of our nodes and three js nodes, promises that each message arrives exactly once per node. For the js nodes it stops reading once the expected messages are in, so a duplicate that arrives later goes unnoticed, although the test waits a second for exactly that. It also ignores which author a message names on arrival. Late duplicates at a js node should fail the test, and so should a numbered message that reaches one of our nodes or a js node under the wrong author's peer id.

The one-second pause near the end of the test says that late duplicates would show up there. That holds for our nodes, because their subscription handler increments `counts` whenever a message arrives. It does not hold for the js nodes. Their messages are counted only when the test calls `WaitEvent`, and the loop that does so ends as soon as `want` reaches zero. After the pause nobody asks the js nodes again, so the final check on `js_counts` judges numbers that were fixed before the pause began.

Take js node 1 and the message "ours 4". There are 13 numbered messages, so `want` starts at 12. Suppose all 12 arrive once and a second "ours 4" follows half a second later. Today `js_counts[1]["ours 4"]` stays 1, the duplicate remains in the event queue, and the test passes. If the js nodes are read once more after the pause, the count becomes 2 and the existing `EXPECT_EQ(n, 1)` fails with "js 1 ours 4". A duplicate that arrives before `want` reaches zero is already caught, since it is counted without lowering `want`.

The second gap is the author. The handler on our nodes keeps only `r.data`, and the js loop reads only the `data` field of the event. In a network where most messages pass through other nodes, a mix-up between the author and the neighbour that forwarded the message is a plausible mistake, and this test has the topology to expose it. If "ours 4" reached js node 1 with `from` naming node 3, the present loop would count it like any other arrival. `Received` carries `author` separately from `received_from`, so the information is there on our side as well.

To compare authors I need to know who sent what. The list `all` already names the 13 numbered messages, so I turn it into a map from the data to the author's `PeerId`. Its size and the walk over its entries work as before, so `want` still starts at 12 and the delivery wait still asks `everyone_has` for each text. The alternative of putting the author into the key of `counts` would be shorter, but a wrong author would then look like a missing message and surface as a timeout. A separate comparison says directly what went wrong.

On our nodes the handler stores the author next to the count, under the same mutex, in a vector parallel to `counts`. I don't assert inside the handler, because the messages run through it during warm-up too, before `all` exists. The comparison therefore belongs at the end, beside the count check. If a duplicate named another author, the later one would overwrite the first, but the count of 2 fails the test in that case anyway.

For the js nodes, reading happens in two places, so I move it into one local lambda, `read_js`. It skips warm-up messages, counts the message, compares `from` with the expected author and returns the text, or nothing when no message came within the given wait. The main loop keeps its 15-second wait and still lowers `want` only on the first arrival of a text. A text that is not in `all` would be compared with an empty peer id and fail, which is the right outcome for a message nobody published.

The second read follows the pause and uses a wait of zero. `WaitEvent` checks its queue before it gives up, so a zero wait returns whatever is already queued and adds practically no time. It has to come after the pause, since reading before it would miss the very duplicates the pause is meant to let in. It also runs before the lock on `mu` is taken, as it needs nothing that this mutex guards.

The behaviour to pin down is that each of our nodes has a count of 1 and the right author for all 13 texts, and that each text a js node reads has a count of 1 and the right author, with late arrivals included. I expect this to hold with the program as it stands, since the signature covers the author's id and both sides should drop messages they have already seen. The comment above the test should mention the author too.

@@ -226,12 +226,13 @@
 }
 
 // Ten of our nodes in a ring with chords and three js nodes hanging off it: once the meshes
-// formed, every node's message arrives at every other node exactly once.
+// formed, every node's message arrives at every other node exactly once, naming its author.
 TEST(PubsubMixed, TenOfOursAndThreeJsDeliverEachMessageOncePerNode) {
   if (auto why = test_support::JsPeersMissing(); !why.empty()) GTEST_SKIP() << why;
   constexpr int kOurs = 10, kJs = 3;
   std::mutex mu;
   std::vector<std::map<std::string, int>> counts(kOurs);
+  std::vector<std::map<std::string, PeerId>> authors(kOurs);  // whom each message named
   std::vector<std::unique_ptr<Host>> hosts;
   for (int i = 0; i < kOurs; ++i) {
     HostOptions o;
@@ -240,9 +241,10 @@
     auto h = Host::Start(o);
     ASSERT_TRUE(h.ok()) << h.message();
     ASSERT_TRUE((*h)->Subscribe(kTopic, nullptr,
-                                [&mu, &counts, i](const pubsub::Received& r) {
+                                [&mu, &counts, &authors, i](const pubsub::Received& r) {
                                   std::lock_guard lk(mu);
                                   ++counts[i][r.data];
+                                  authors[i][r.data] = r.author;
                                 })
                     .ok());
     hosts.push_back(std::move(*h));
@@ -285,11 +287,22 @@
     js[k]->Call(
         {{"cmd", "publish"}, {"topic", kTopic}, {"hexData", Hex("js " + std::to_string(k))}});
   }
-  std::vector<std::string> all;
-  for (int i = 0; i < kOurs; ++i) all.push_back("ours " + std::to_string(i));
-  for (int k = 0; k < kJs; ++k) all.push_back("js " + std::to_string(k));
+  std::map<std::string, PeerId> all;  // data -> its author
+  for (int i = 0; i < kOurs; ++i) all["ours " + std::to_string(i)] = hosts[i]->id();
+  for (int k = 0; k < kJs; ++k) all["js " + std::to_string(k)] = Id(*js[k]);
+  // Counts the next message js node k got, warm-ups aside; empty when none came within `wait`.
+  auto read_js = [&](int k, std::chrono::milliseconds wait) -> std::optional<std::string> {
+    while (auto e = js[k]->WaitEvent("pubsub-message", wait)) {
+      const std::string d = Unhex((*e)["data"].get<std::string>());
+      if (d.rfind("warm-up", 0) == 0) continue;
+      ++js_counts[k][d];
+      EXPECT_EQ((*e)["from"], all[d].ToString()) << "js " << k << " " << d;
+      return d;
+    }
+    return std::nullopt;
+  };
   EXPECT_TRUE(Eventually([&] {
-    for (const auto& d : all) {
+    for (const auto& [d, author] : all) {
       if (!everyone_has(d)) return false;
     }
     return true;
@@ -298,18 +311,23 @@
   for (int k = 0; k < kJs; ++k) {
     std::size_t want = all.size() - 1;
     while (want > 0) {
-      auto e = js[k]->WaitEvent("pubsub-message", 15s);
-      if (!e) break;
-      const std::string d = Unhex((*e)["data"].get<std::string>());
-      if (d.rfind("warm-up", 0) == 0) continue;
-      if (++js_counts[k][d] == 1) --want;
+      const auto d = read_js(k, 15s);
+      if (!d) break;
+      if (js_counts[k][*d] == 1) --want;
     }
     EXPECT_EQ(want, 0u) << "js " << k;
   }
   Eventually([] { return false; }, 1s);  // late duplicates would show up here
+  for (int k = 0; k < kJs; ++k) {
+    while (read_js(k, 0ms)) {
+    }
+  }
   std::lock_guard lk(mu);
   for (int i = 0; i < kOurs; ++i) {
-    for (const auto& d : all) EXPECT_EQ(counts[i][d], 1) << "node " << i << " " << d;
+    for (const auto& [d, author] : all) {
+      EXPECT_EQ(counts[i][d], 1) << "node " << i << " " << d;
+      EXPECT_EQ(authors[i][d], author) << "node " << i << " " << d;
+    }
   }
   for (int k = 0; k < kJs; ++k) {
     for (const auto& [d, n] : js_counts[k]) EXPECT_EQ(n, 1) << "js " << k << " " << d;
